The animation dialog tests check that an unchanged animation edit closes as cancelled, but not that a changed one is accepted with its untouched settings intact. The keyframe value dialog is tested only for adding a property, not for editing an existing one. Cover both, including refused keyframe edits that must leave the stored value alone, because a regression there would silently lose or corrupt user settings.

The settings test ends with an edit of an existing animation that expects `os::IDCANCEL` and no prompts. That pins only half of the behaviour: a dialog that closed every edit as cancelled would pass these two checks. The keyframe test ends by expecting two properties, the last with the text `rotate(30.0deg)`, which describes an append. The dialog also has `SetEditProperty`, which makes it change a property in place, and its header promises that the keyframe changes only when everything passed. These checks do not exercise that promise for an edit.

For the settings dialog I run `RunAdd` again on the same `existing` animation, this time with a default `Typed`. Keeping the animation identical matters, because the typed text is then the only difference between the cancelled run and the accepted one. The unchanged run gives `os::IDCANCEL`; the new run must give `os::IDOK`, no prompts, the name `Anim_2` and a count of 2. Nothing is typed for timing or direction, so I also expect `ease-in` and `alternate` back. Without those two checks, an edit that dropped the settings the user did not touch would go unnoticed.

For the keyframe dialog I prefer a separate test to more rows in the existing one. The existing test appends, so its final size check means something different there. An edit starts with two properties and must still have two after each row, and the property under edit has to be set on every dialog before it runs. I give the rotate property a real value built from 45, since the dialog probably fills its value field from the property when it opens.

The rows run in a deliberate order on one shared keyframe. Renaming rotate to `opacity` with `0.2` must be refused, because the other property holds that name, and `45px` must be refused as an invalid value. In both cases the text stays `rotate(45.0deg)` and `IsChanged` is false. Then `rotate` with `30` must be accepted although the edited property itself already has that name, so the name check has to leave that property out of the comparison. The stored text becomes `rotate(30.0deg)` and `IsChanged` is true. If the refused rows came after the accepted one, they would show less clearly that the starting value survives a refusal.

I check the size with `ASSERT_EQ` before reading `back()`, so an edit that appended or removed a property stops the test there, and `back()` is not read from a wrong list. The expected CSS text for 30 is the same `rotate(30.0deg)` that the adding test already expects, so no new formatting assumption enters. The dialogs themselves need no change; I expect these cases to pass against the present behaviour, though the editing path still has to be confirmed by running them.

@@ -198,6 +198,16 @@
     // unchanged edit from a refused one.
     EXPECT_EQ(unchanged.result, os::IDCANCEL);
     EXPECT_TRUE(unchanged.said.empty());
+
+    // The same animation with other values typed is accepted. Timing and direction are not typed,
+    // so they must come back as the animation had them.
+    const Outcome changed = RunAdd(&existing, Typed{});
+    EXPECT_EQ(changed.result, os::IDOK);
+    EXPECT_TRUE(changed.said.empty());
+    EXPECT_EQ(changed.values.name, L"Anim_2");
+    EXPECT_EQ(changed.values.iterationCount, 2);
+    EXPECT_EQ(changed.values.timing, L"ease-in");
+    EXPECT_EQ(changed.values.direction, L"alternate");
 }
 
 struct ValueCase {
@@ -278,4 +288,50 @@
     EXPECT_EQ(keyframe.properties.back().kind, AnimPropertyKind::Rotate);
 }
 
-}
+TEST_F(AnimationDialogsTest, AnEditedValueIsReplacedInPlaceOnlyWhenItIsAccepted)
+{
+    KeyFrameProperty opacity;
+    opacity.name = L"opacity";
+    opacity.kind = AnimPropertyKind::Opacity;
+    opacity.valueText = L"0.5";
+    KeyFrameProperty rotate;
+    rotate.name = L"rotate";
+    rotate.kind = AnimPropertyKind::Rotate;
+    rotate.value = CNDialogAnKeyFrameValues::BuildValue(L"rotate", L"45").value;
+    rotate.valueText = L"rotate(45.0deg)";
+    KeyFrames keyframe;
+    keyframe.properties = {opacity, rotate};
+    struct Edit {
+        const wchar_t* name;
+        const wchar_t* value;
+        int result;
+        std::vector<std::wstring> said;
+        const wchar_t* stored;
+    };
+    // Every row edits the rotate property. The last one keeps its name, which must not count as
+    // taken by itself.
+    const Edit edits[] = {
+        {L"opacity", L"0.2", os::IDCANCEL, {L"帧的属性名称已经存在！"}, L"rotate(45.0deg)"},
+        {L"rotate", L"45px", os::IDCANCEL, {L"无效帧值！"}, L"rotate(45.0deg)"},
+        {L"rotate", L"30", os::IDOK, {}, L"rotate(30.0deg)"},
+    };
+    for (const Edit& edit : edits) {
+        tavrotest::ScriptedPrompts prompts;
+        CNDialogAnKeyFrameValues dialog(&keyframe);
+        dialog.SetEditProperty(&keyframe.properties.back());
+        harness_.WhenIdle([&] {
+            dialog.GetEdit(CNDialogAnKeyFrameValues::kNameId)->SetText(edit.name, false);
+            dialog.GetEdit(CNDialogAnKeyFrameValues::kValueId)->SetText(edit.value, false);
+            os::SendMessage(dialog.m_hWnd, os::WM_COMMAND, os::IDOK, 0);
+            if (!EndedFlag::Of(dialog))
+                os::SendMessage(dialog.m_hWnd, os::WM_COMMAND, os::IDCANCEL, 0);
+        });
+        EXPECT_EQ(dialog.RunModal(false), edit.result) << edit.value;
+        EXPECT_EQ(prompts.Texts(), edit.said) << edit.value;
+        EXPECT_EQ(dialog.IsChanged(), edit.result == os::IDOK) << edit.value;
+        ASSERT_EQ(keyframe.properties.size(), 2u) << edit.value;
+        EXPECT_EQ(keyframe.properties.back().valueText, edit.stored) << edit.value;
+    }
+}
+
+}
